Once a write of the output file has failed, the driver keeps the bytes of that write and of later ones in memory, but it keeps every write separately, even when HDF5 rewrites the same addresses, so memory grows with each rewrite. A read of kept bytes also goes to the disk first, and fails if the disk cannot be read, although the answer is in memory. Keep one copy of each address, holding what was written last, and go to the disk only for bytes that are not kept. What a successful read returns must not change.

After the first failed write the driver works from memory: `driver_write` stores the bytes of that write and of later ones, and `driver_read` combines them with the disk so that HDF5 reads back what it wrote. The point of the driver is that HDF5 survives the failure. Two details of the present bookkeeping work against that at the very moment when the system is already in trouble.

The first detail is how the bytes are stored. `kept` is a vector of `Kept` records, and each write pushes a new record with a full copy of its buffer. Nothing looks for an earlier record of the same addresses. If HDF5 writes 96 bytes at address 0 three times after the failure, the vector holds three records and 288 bytes, of which only the last 96 matter. Each push also needs fresh memory, and when that runs out `driver_write` returns -1, which is the kind of failure that the driver exists to keep away from HDF5.

The second detail is the order of work in a read. `driver_read` first fills the whole buffer with `pread` and only then copies the kept records over it. In the same example, a read of 96 bytes at address 0 starts with a `pread` of those 96 bytes. If the disk answers with `EIO`, the function pushes the error and returns -1 before it reaches the loop over `kept`, although every requested byte is in memory. A disk that has just refused a write may well refuse a read too.

Both problems come from the same representation, a log of writes in which records may overlap. I want `kept` to be a map from a start address to a piece of bytes, with pieces that never overlap. Then each address has one copy, and it is easy to ask whether the byte at a given address is kept and how far that answer holds.

That question becomes one small helper, `run_at`. It takes an address and a size, and returns the longest run from that address that lies within one piece or is entirely unkept. It uses `upper_bound` to find the first piece that starts after the address, then checks whether the piece before it reaches the address. If it does, the run points into that piece. Otherwise the run is a gap, cut short at the next piece if there is one. For a non-zero size the run is never empty, because the next piece starts strictly after the address, so loops built on it always advance.

Storing a write is a walk over such runs. Where a run is already kept, the new bytes replace the old ones in place; where it is a gap, a new piece is added. The three writes of 96 bytes at address 0 now leave one piece of 96 bytes, and the second and third allocate no storage for kept bytes. For a partial overlap, suppose addresses 100 to 199 are kept and a write of 100 bytes comes at address 150. Its first 50 bytes replace the end of the existing piece, and its last 50 become a new piece at address 200.

I considered the smaller step of keeping the vector and overwriting a record whose range matches exactly. It fails on partial overlaps: replacing an old record in place while a newer one covers part of it would let the newer record's stale bytes win on the next read. Merging adjacent pieces into one vector is also possible, but it means reallocating and copying just when memory may be short, and it gains nothing in correctness. I leave neighbouring pieces separate.

The read then becomes a single loop. On each pass it asks for the run at the current position. A kept run is copied from memory, and a gap goes to `pread` with the size limited to the gap. With addresses 100 to 199 kept, a read of 200 bytes at address 50 takes 50 bytes from the disk, 100 from memory and 50 more from the disk. The read of 96 bytes at address 0 from the earlier example makes no system call at all, so an `EIO` from the disk can no longer make it fail.

The end of the file needs care. Today a `pread` that returns 0 fills the rest of the buffer with zeros and leaves the loop, which is right only because the kept bytes are laid over afterwards. With the runs, the zeros must cover only the present gap, and the loop must go on, since kept pieces can lie beyond the end of the file on disk. If the file ends at address 120 in the example, the first gap is read from the disk, the kept bytes come from memory, and the 50 bytes from address 200 are zeros. The present code arrives at the same 200 bytes.

Some behaviour stays on purpose. A disk read that fails inside a gap is still pushed as `H5E_READERROR` and returns -1, because those bytes really are unknown. Running out of memory for a gap still returns -1 with `ENOMEM`. The difference there is that the part of the write before the failing gap may already be stored, which is how a write that fails part way behaves anyway, and HDF5 is told that it failed.

While nothing has failed the map is empty, so each pass of the read loop costs one lookup in an empty map and the gap is the whole remaining size. The `pread` calls are then the same as now. The comment at the top describes the kept bytes as being in order and laid over the disk's, so it has to describe the new rule instead.

A test should force a write failure, for instance with a file size limit, and then write through the driver at identical, partly overlapping and separate addresses. It should check that reads return the latest bytes, including a read that spans a gap, a kept piece and the end of the file. A second check worth having is that a fully kept range still reads correctly when `pread` on the descriptor fails.

@@ -15,8 +15,9 @@
 //
 // What keeps HDF5 sound after a failure: from the first failed write on,
 // nothing more goes to the disk; the bytes of that write and of every later
-// one are kept in memory in order, and a read lays them over what it reads
-// from the disk.  HDF5 therefore reads back whatever it wrote, never
+// one are kept in memory, each address once with what was written there last,
+// and a read takes them from memory and goes to the disk only for the others.
+// HDF5 therefore reads back whatever it wrote, even from a bad disk, never
 // metadata that is missing on the disk.  The writer stops taking images at
 // the first failure, so what is kept is what HDF5 flushes while the file is
 // closed.  Reads report their failures to HDF5 as they are.
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -41,11 +44,42 @@
   WriteRecord* record;
 };
 
-// The bytes of a write that did not go to the disk.
-struct Kept {
-  haddr_t addr;
-  std::vector<unsigned char> bytes;
+// The bytes written that did not go to the disk: pieces by the address they
+// start at, none empty and no two overlapping.
+using Kept = std::map<haddr_t, std::vector<unsigned char>>;
+
+// Bytes that follow each other and are all in one kept piece, or all not kept.
+struct Run {
+  unsigned char* bytes;  // where they are kept; null: they are not
+  size_t size;
 };
+
+// The longest run from `addr` on, of at most `size` bytes (never empty
+// unless `size` is 0).
+Run run_at(Kept& kept, haddr_t addr, size_t size) {
+  auto next = kept.upper_bound(addr);
+  if (next != kept.begin()) {
+    std::vector<unsigned char>& piece = std::prev(next)->second;
+    const haddr_t offset = addr - std::prev(next)->first;
+    if (offset < piece.size())
+      return {piece.data() + offset, std::min<size_t>(size, piece.size() - offset)};
+  }
+  if (next != kept.end()) size = std::min<haddr_t>(size, next->first - addr);
+  return {nullptr, size};
+}
+
+// Keeps the bytes of a write: in place where the address is kept already, so
+// that writing the same bytes again takes no memory, else as new pieces.
+void keep(Kept& kept, haddr_t addr, const unsigned char* in, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const Run run = run_at(kept, addr + done, size - done);
+    const unsigned char* from = in + done;
+    if (run.bytes) std::memcpy(run.bytes, from, run.size);
+    else kept.emplace(addr + done, std::vector<unsigned char>(from, from + run.size));
+    done += run.size;
+  }
+}
 
 struct DriverFile {
   H5FD_t pub;  // HDF5's part, first
@@ -55,7 +89,7 @@
   haddr_t eoa = 0;
   haddr_t eof = 0;
   WriteRecord* record = nullptr;
-  std::vector<Kept> kept;
+  Kept kept;
 };
 
 DriverFile* of(H5FD_t* file) { return reinterpret_cast<DriverFile*>(file); }
@@ -152,7 +186,13 @@
   auto* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(f->fd, out + done, std::min<size_t>(size - done, 1u << 30),
+    const Run run = run_at(f->kept, addr + done, size - done);
+    if (run.bytes) {  // kept: the disk is not asked
+      std::memcpy(out + done, run.bytes, run.size);
+      done += run.size;
+      continue;
+    }
+    ssize_t n = ::pread(f->fd, out + done, std::min<size_t>(run.size, 1u << 30),
                         static_cast<off_t>(addr + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -160,15 +200,11 @@
       return -1;
     }
     if (n == 0) {  // past the end of the file: zeros
-      std::memset(out + done, 0, size - done);
-      break;
+      std::memset(out + done, 0, run.size);
+      done += run.size;  // kept bytes may follow
+      continue;
     }
     done += static_cast<size_t>(n);
-  }
-  for (const Kept& k : f->kept) {
-    haddr_t from = std::max(addr, k.addr);
-    haddr_t to = std::min(addr + size, k.addr + k.bytes.size());
-    if (from < to) std::memcpy(out + (from - addr), k.bytes.data() + (from - k.addr), to - from);
   }
   return 0;
 }
@@ -191,7 +227,7 @@
   }
   if (failed(f)) {
     try {
-      f->kept.push_back({addr, std::vector<unsigned char>(in, in + size)});
+      keep(f->kept, addr, in, size);
     } catch (const std::bad_alloc&) {
       push_error(H5E_WRITEERROR, "driver_write", ENOMEM);
       return -1;
